The checks on the reviewer menu listing spell out its line format by hand. Each check that runs to the end of a line is a string of tabs, a bare 0 or 1 and a newline, so a reader has to count tabs to tell the shortcut from the prompt, and a change of format means correcting every such string. The two tests that read the listing also reach for the main window again at each use. Make these checks say which field is which, with the format of a complete entry stated once. What is checked must stay exactly as it is.

The listing has one line per menu entry, with the popup path, the command number, the caption, the shortcut, the prompt and a final flag, separated by tabs. Four probes check such a line through to its newline: the entries 32784, 32906 and 33429 in the project menu test, and 57606 in the printer set-up test. Each one is a single literal with the separators typed in. Within this test file the meaning of the fields is given only in a comment inside the first test, so the printer set-up test repeats the format without explaining it.

The literals are awkward to read because of the empty field. In "\t32906\t挡土墙\t\t设计挡土墙\t0\n" the two adjacent tabs mean that the entry has no shortcut, and the 0 before the newline means that it is disabled. If one tab is mistyped, the probe fails with nothing more than a false contains, and the reader has to compare tabs by eye. The remedy is to let C++ parameters name the fields and to let one function own the separators, the flag and the line end.

I therefore want a small function, ListedEntry, next to Popups. It takes the command number, caption, shortcut, prompt and a bool for enabled, puts the five fields in a QStringList and joins them with tabs. It adds a tab in front and a newline at the end. The description of the format moves to the comment above it, where it serves both tests, and the comment in the project menu test keeps only what concerns that test.

The popup path needs a decision. The probes for 32784 and 57606 check it, while those for 32906 and 33429 start at the tab after it. If the path were a parameter, the latter two would have to pass an empty value that means "not checked", which looks just like the empty value for "no shortcut". I prefer to let the function start at that tab and have the two stricter probes put "项目(&P)" in front of the result. Both strengths of check then stay as they are, and the difference is plain at the call.

Two other probes do not fit and should stay literals. The one for 32907 stops after the empty shortcut field, and the one for 33381 stops inside or just after the caption 桩基础. Forcing them through ListedEntry would mean supplying a prompt and a flag that these tests deliberately leave out, and I have no basis in the test for those values. A second function for prefixes would cost more than the two strings do.

The searched text must not change, so I compare the values. For 32906 the present literal is a tab, 32906, a tab, 挡土墙, two tabs, 设计挡土墙, a tab, 0 and a newline. ListedEntry(32906, "挡土墙", {}, "设计挡土墙", false) joins 32906, 挡土墙, an empty string, 设计挡土墙 and 0, which gives the same characters once the outer tab and newline are in place. For 32784, "项目(&P)" followed by the call with "Ctrl+S" and true gives "项目(&P)\t32784\t保存(&S)\tCtrl+S\t保存当前项目\t1\n", again the present string. A default QString joins as an empty field, so the pair of adjacent tabs survives.

The same two tests also write app->mainFrame() at each step: for the popups, the listing and the tooltip in one, and for the listing and both print-setup commands in the other. A local CMainFrame* named frame, taken after Start, shortens these without changing which object is used. It has to come after Start, because the main window probably does not exist before InitInstance has run. The order of queued answers and commands in the printer test stays as it is, since the later expectations on shown() depend on it.

No new test is called for, because the probes themselves pin the function down. If ListedEntry put a field in the wrong place, lost the empty shortcut or wrote the flag the wrong way round, at least one of the probes for 32784, 32906, 33429 and 57606 would no longer find its line. They cover entries with and without a shortcut, and both an enabled and a disabled one, so every branch of the function is exercised.

@@ -19,28 +19,39 @@
     return texts;
 }
 
+// The reviewer listing writes each menu entry as one tab-separated line: the popup path, the command
+// number, the caption, the shortcut, the prompt and a final 1 (enabled) or 0 (disabled). This is such
+// a line from the tab after the path to its end; a probe that checks the path too puts it in front.
+// An entry without a shortcut keeps the field, empty.
+QString ListedEntry(int id, const QString& caption, const QString& shortcut, const QString& prompt,
+                    bool enabled) {
+    const QStringList fields{QString::number(id), caption, shortcut, prompt, enabled ? "1" : "0"};
+    return "\t" + fields.join('\t') + "\n";
+}
+
 // Opening a project made by MakeProject replaces the startup menu bar with the project one. Its
 // ten popups are compared in order, and then single rows of the reviewer listing are checked.
 TEST_F(AppTest, ProjectMenuHoldsEveryPopupWithUnbuiltEntriesDisabled) {
     Start(QString::fromStdString(MakeProject("a.vlt")));
-    EXPECT_EQ(Popups(*app->mainFrame()->menuBar()),
+    CMainFrame* frame = app->mainFrame();
+    EXPECT_EQ(Popups(*frame->menuBar()),
               (QStringList{"项目(&P)", "设置(&S)", "总体信息(&A)", "桥址信息(&I)", "结构信息(&T)", "构件库(&C)",
                            "钢筋图设计(&D)", "辅助计算(&O)", "窗口(&W)", "帮助(&H)"}));
-    // Each listing line is tab-separated: the popup path, the command number, the caption, the
-    // shortcut, the prompt and a final 0 or 1. Save ends in 1 and the retaining-wall entry ends in
-    // 0, which is how the test name's enabled and disabled entries show up here.
-    QString listing = ListMenus(*app->mainFrame()->menuBar());
-    EXPECT_TRUE(listing.contains("项目(&P)\t32784\t保存(&S)\tCtrl+S\t保存当前项目\t1\n"));
+    // Save is listed as enabled and the retaining-wall entry as disabled, which is how the test
+    // name's enabled and disabled entries show up here.
+    QString listing = ListMenus(*frame->menuBar());
+    EXPECT_TRUE(listing.contains("项目(&P)" + ListedEntry(32784, "保存(&S)", "Ctrl+S", "保存当前项目", true)));
     // A submenu is written as its chain of captions joined by " > ". This probe stops after the
     // empty shortcut field, so the prompt and the flag are not checked.
     EXPECT_TRUE(listing.contains("结构信息(&T) > 下部构造\t32907\t墩台设计\t\t"));
-    EXPECT_TRUE(listing.contains("\t32906\t挡土墙\t\t设计挡土墙\t0\n"));
+    EXPECT_TRUE(listing.contains(ListedEntry(32906, "挡土墙", {}, "设计挡土墙", false)));
     EXPECT_TRUE(listing.contains("钢筋图设计(&D) > 基础钢筋布置\t33381\t桩基础"));
-    EXPECT_TRUE(listing.contains("\t33429\t辅助计算\t\t根据桥位所在路线平、纵、横信息进行一些有关坐标、高程、方位角等"
-                                 "辅助计算\t1\n"));
+    EXPECT_TRUE(listing.contains(ListedEntry(
+        33429, "辅助计算", {},
+        "根据桥位所在路线平、纵、横信息进行一些有关坐标、高程、方位角等辅助计算", true)));
     // The action's tooltip is expected to be the short caption, not the long prompt that the
     // listing carries for the same command.
-    EXPECT_EQ(app->mainFrame()->action("route-geometry")->toolTip(), "辅助计算");
+    EXPECT_EQ(frame->action("route-geometry")->toolTip(), "辅助计算");
 }
 
 // A row whose handler the main window forgot would stand in its menu, disabled for good, with no error.
@@ -59,13 +70,15 @@
     ui::ScriptedPrinterSetupChooser printers;
     app->setPrinterSetupChooser(&printers);
     Start();
-    EXPECT_TRUE(ListMenus(*app->mainFrame()->menuBar())
-                    .contains("项目(&P)\t57606\t打印设置(&R)...\t\t改变打印机及打印选项\t1\n"));
+    CMainFrame* frame = app->mainFrame();
+    EXPECT_TRUE(ListMenus(*frame->menuBar())
+                    .contains("项目(&P)" +
+                              ListedEntry(57606, "打印设置(&R)...", {}, "改变打印机及打印选项", true)));
     const ui::PrinterSetup a3{"绘图仪", "A3", true};
     printers.queue(a3);
-    app->mainFrame()->OnCommand("print-setup");
+    frame->OnCommand("print-setup");
     printers.queue(std::nullopt);  // cancelled: the set-up stays as confirmed before
-    app->mainFrame()->OnCommand("print-setup");
+    frame->OnCommand("print-setup");
     // The first opening starts from a default-constructed setup and the second from a3, so the
     // confirmed a3 was stored. The cancelled second opening leaves app->Printer() at a3.
     ASSERT_EQ(printers.shown().size(), 2u);
